The value panel's tool tips do not always match the property being edited. For an accelerator, the three strength buttons set a speed, yet their tips are still worded for a magnet's strength. For a time interval, the two step buttons only speak of a "value", without saying what changes or by how much. When the panel is reset for an accelerator's speed, a time limit or a water change, these tips should describe the actual effect, including the step size in seconds. Magnets must get their usual strength tips back, even after an accelerator was edited.

The panel shares buttons between properties that mean different things. The comment above kSpeedSettings says so directly: accelerators read that table through the strength buttons, and magnets use kStrengths for the same three buttons. The middle strength button therefore stands for a speed of 12 on an accelerator and for a strength of 1.5 on a magnet. The tip, however, comes from kButtons, which holds a single text per button. A designer hovering over an accelerator's lowest setting reads "Weak" where "Slow" is meant.

The step buttons have a similar problem. Their tips are "Increment value" and "Decrement value", whichever interval is being edited. Two kinds of objective have an interval here. CTimeLimit uses it for the seconds in which the puzzle must be solved, and CWaterControl uses it for the seconds the water takes to reach its end level. Neither the meaning nor the step of five seconds can be learned from the tip, so the user has to press the button and watch the number.

The cause lies in when the text is chosen. A kButtons entry is fixed before any object is selected, and the part of Reset that lays out the row does not touch the tips. Reset is the right place to settle them, because at that point it has the selected object and the list of button indices to show. The CSprite interface offers SetTipText, and its comment says the menus' tool tip shows that text, so no new display path is needed.

I considered adding separate speed buttons to kButtons. That would shift positions in a table on which the anonymous enum depends, and kButtonCount is declared in the header. It would also duplicate three buttons that already write the right values. Rewording the shared texts to something neutral would avoid the new logic, but it would make the magnet tips worse and still could not tell a time limit from a water change. Choosing the text per selection keeps the table and the button names as they are.

The choice goes into a helper, TipFor, which takes a button index and the selected object. For the strength range it asks the object's WidgetDataComp for accelerator data and, if there is some, returns the entry of kSpeedTips at the button's level. For the step buttons it resolves the objective through PropValueMenu::ObjectiveOf, which according to its declaration also covers an end marker linked to the object that holds the objective. Everything else falls through to the tip in kButtons.

The fallback matters as much as the new texts. The buttons live on between openings, so a tip set for an accelerator would otherwise remain when a magnet is selected next. Reset therefore sets the tip of every button it is about to show, not just the special ones, and a magnet gets "Weak", "Medium" and "Strong" again. Buttons that are not shown can keep an outdated text, which does no harm because they pass through the same loop before they are next laid out.

Take an accelerator with the strength row shown. At present indices 8, 9 and 10 carry "Weak", "Medium" and "Strong". With the new code the levels are 0, 1 and 2, so the tips become "Slow", "Medium speed" and "Fast". For a selected time limit, index 21 changes from "Increment value" to "Lengthen the time limit by 5 secs", and index 22 becomes "Shorten the time limit by 5 secs". A water change gives the same sentences with "water change" in place of "time limit".

I build the number with FormatInterval(kIntervalStep) instead of typing it into the strings. The tip then uses the same wording as the value box and follows the constant if the step is ever tuned. Near either end of the range ClampInterval can make the real change smaller than the step, for example from 3 seconds down to 0. The tip names the nominal step, which I think is what a user expects, and recomputing it after each press would be too much machinery for that.

A few cases need a safe answer. An object without a WidgetDataComp, or one whose data is of another kind, keeps the table's strength tips. An object without an objective, or with one that is neither a time limit nor a water change, makes StepTip return an empty string or skips it altogether, and TipFor then uses the table. With a mixed selection the tip follows the selected object alone. That matches the value box, which also shows a single object's interval, even though a strength press can reach accelerators and magnets together.

A test should reset the panel for an accelerator and read the three tips, then reset it for a magnet and expect the table's texts again, since that order catches a tip left behind. Two more cases should cover the step buttons for a time limit and for a water change. Values written by a press, button names and the layout call are unaffected by this work, so existing checks on them should hold. I still have to check in the running editor that the longer step tips fit the tool tip's box.

@@ -3,7 +3,8 @@
  * friction, weight, charge, strength, direction, objective scale, QUORB count, and a time interval
  * with its text. Reset uses ButtonsFor to pick which buttons a property code shows, lays them out
  * with LayOutButtonRow, and ticks the ones matching the selection's current values through
- * ShowCurrentValue. IndexOfButton turns a press into an index into kButtons. That index is then
+ * ShowCurrentValue. It also words the tips of the shown buttons for the selected object, through
+ * TipFor. IndexOfButton turns a press into an index into kButtons. That index is then
  * written either to the widget data of the selection and the rest of the editor selection list, or
  * to their objectives. The anonymous enum and the value tables all depend on the order of
  * kButtons.
@@ -47,6 +48,8 @@
 // Order matters here: the anonymous enum below names positions in this table. The constructor
 // makes each entry before kCheckButtonCount a check button and every later entry a plain button.
 // The third field names the icon sprite that is added under the button named by the first.
+// The fourth field is the usual tip; Reset replaces it where TipFor has a closer text for the
+// selected object.
 const PropValueMenu::ValueButton PropValueMenu::kButtons[kButtonCount] = {
     {"FrictionLowButton", "hud/StrengthLowIcon.png", "FrictionLowIcon", "Low friction"},
     {"FrictionMediumButton", "hud/StrengthMediumIcon.png", "FrictionMediumIcon", "Medium friction"},
@@ -121,6 +124,9 @@
 // buttons.
 const float kSpeedSettings[3] = {6.0f, 12.0f, 24.0f};
 const float kStrengths[3] = {1.0f, 1.5f, 2.0f};
+// The strength buttons' tips while they set an accelerator's speed, in the order of
+// kSpeedSettings. Magnets keep "Weak", "Medium" and "Strong" from kButtons.
+const char* const kSpeedTips[3] = {"Slow", "Medium speed", "Fast"};
 // Scale buttons write the owner's uniform POV scale from kLocationScales for get-to-location
 // objectives and from kTargetScales for targets, so level 1 gives 5.0 or 3.5.
 const float kLocationScales[3] = {3.5f, 5.0f, 6.5f};
@@ -202,6 +208,43 @@
     if (POVComp* pov = GetPOVComp(data.GetOwnerGob()))
         pov->SetOrientation(math::Quaternion(direction, -normal), true);
     data.direction = direction;
+}
+
+// What a step button does to the objective's interval, with the size of the step, such as
+// "Lengthen the time limit by 5 secs". Empty for an objective that has no interval.
+std::string StepTip(int index, const IObjective& objective)
+{
+    const char* interval = nullptr;
+    if (objective.AsTimeLimit())
+        interval = "time limit";
+    else if (objective.AsWaterControl())
+        interval = "water change";
+    if (!interval)
+        return std::string();
+    const std::string verb = index == kIncrement ? "Lengthen" : "Shorten";
+    return verb + " the " + interval + " by " + PropValueMenu::FormatInterval(PropValueMenu::kIntervalStep);
+}
+
+// The tip of a button while the given object is selected. Two sets of buttons serve more than one
+// property: the strength buttons set a speed on an accelerator, and the step buttons change a time
+// limit or a water change. In all other cases the tip is the one in kButtons, which for the step
+// buttons is "Increment value" and "Decrement value".
+std::string TipFor(int index, Gob& selected)
+{
+    if (index >= kStrengthLow && index <= kStrengthHigh)
+    {
+        const WidgetDataComp* widget = WidgetDataComp::Of(&selected);
+        if (widget && widget->AsAcceleratorData())
+            return kSpeedTips[index - kStrengthLow];
+    }
+    else if (index == kIncrement || index == kDecrement)
+    {
+        const IObjective* objective = PropValueMenu::ObjectiveOf(&selected);
+        const std::string tip = objective ? StepTip(index, *objective) : std::string();
+        if (!tip.empty())
+            return tip;
+    }
+    return PropValueMenu::kButtons[index].tip;
 }
 
 // Keeps a stepped interval within 0 to kMaxInterval, so decrementing at 0 stays at 0.
@@ -388,6 +431,11 @@
     dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp();
     if (!ButtonsFor(code, *selected, buttons, showValueText) || !comp)
         return;
+    // Every shown button gets its tip afresh, so a text chosen for the last selection does not
+    // stay on a button that both selections share.
+    for (int index : buttons)
+        if (dorvo::gfx::CButton* button = comp->GetButton(kButtons[index].button))
+            button->SetTipText(TipFor(index, *selected));
     // The x returned by the row layout becomes the value box's x; the box keeps its own y.
     const int x =
         LayOutButtonRow(*comp, kButtons, buttons, IsGameInCreatePuzzleMode() ? 0 : kOpenX, m_refSprite);
